The test for CreateRows repeats the same steps for every case: empty the shared record, make the rows, compare the record. A case that misses the emptying step would also be judged on the events of the case before it. Each check should state its stage, its progress display and the expected events together, with the same expectations as today.

The test calls CreateRows three times and compares the shared vector done after each call. The second and third cases first need done.clear(), while the first relies on the vector still being empty. The call under test, the reset and the comparison are therefore separate statements, and EXPECT_EQ only mentions done, not the stage that filled it. If someone adds a case without the reset, it also sees the events of the case before it.

I put the reset and the call into a local lambda, eventsOf, which takes the stage and an optional progress function and returns a copy of done. It has to stay a lambda in this test because the rows and the progress function write into this particular vector. Separate vectors per case would not work without rebuilding the rows, since their Create functions probably hold a reference to done. A table of cases with a loop would be heavier than three checks deserve, and a failure would no longer point at the line of its own case.

The optional parameter is a std::function with an empty default. CreateRows declares its own showProgress parameter with the same type and default, so leaving it out still means that there is no progress display. Because the test now names std::function itself, it should include the functional header directly. The first case gains a clear on an empty vector, which changes nothing. EXPECT_EQ evaluates its arguments once, so each check still makes its rows exactly once.

For WithProgress with the progress function, the record is "make 6", "progress FormNumerot", "make 7", "progress Control", "make 12", both now and afterwards. For the same stage without it, the record is "make 6", "make 7", "make 12". Today, forgetting the clear before that second case would leave eight entries instead of three; with eventsOf, the reset is part of asking for the events. The three expected lists stay as they are, and they are what pins the behaviour down.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,16 +46,17 @@
         row(12, TCreationStage::WithProgress, "Control"),
     };
     auto progress = [&](const QString& t) { done.push_back("progress " + t.toStdString()); };
-    CreateRows(rows, TCreationStage::WithProgress, progress);
-    EXPECT_EQ(done,
+    // Empties the record first, so each answer holds the events of one CreateRows call alone.
+    auto eventsOf = [&](TCreationStage stage, const std::function<void(const QString&)>& showProgress = {}) {
+        done.clear();
+        CreateRows(rows, stage, showProgress);
+        return done;
+    };
+    EXPECT_EQ(eventsOf(TCreationStage::WithProgress, progress),
               (std::vector<std::string>{"make 6", "progress FormNumerot", "make 7", "progress Control", "make 12"}));
     // Without a progress display the rows are made all the same.
-    done.clear();
-    CreateRows(rows, TCreationStage::WithProgress);
-    EXPECT_EQ(done, (std::vector<std::string>{"make 6", "make 7", "make 12"}));
-    done.clear();
-    CreateRows(rows, TCreationStage::BeforeLogin, progress);
-    EXPECT_EQ(done, std::vector<std::string>{"make 1"});
+    EXPECT_EQ(eventsOf(TCreationStage::WithProgress), (std::vector<std::string>{"make 6", "make 7", "make 12"}));
+    EXPECT_EQ(eventsOf(TCreationStage::BeforeLogin, progress), std::vector<std::string>{"make 1"});
 }
 
 TEST(StartUp, TheCreationListKeepsTheOrderOfItsRows) {
